When ode23tb takes tiny steps or gives up, nothing shows why. A step attempt can end on a singular iteration matrix, a stage that does not converge, a non-finite derivative or an error above the tolerance, and all of these pass silently. Setting ZELQUIN_TRACE_ODE23TB to a non-empty value in the environment should report on stderr, one line each, how every attempt ended, with its time, its step size and the next step size proposed. The step size chosen at a restart after a jump should be reported too. Without the variable, output and results stay as they are.

TrBdf2::attempt has several ways to end, and it reports none of them where they happen. solveStages can hand back a failure, which is returned as *failed. judgeError can hand back a rejection, which is returned as *rejected. Otherwise the function returns whatever acceptAttempt says. The only trace of the reason is the AttemptResult that goes back to the driver, and that says little about what happened inside the step.

That matters most when a stiff problem makes the integrator crawl. The integrator's result does carry work counts, such as failed steps and factorisations, but counts cannot say at which time the trouble began. They also cannot say whether the Newton iteration or the error estimate cut the step, or which component of the solution is responsible. All of this is known inside attempt at the moment it returns, so this is the right place to write it down.

The file has no logger, and the stepper has no option through which a caller could ask for a report. Adding an option would reach into the shared interface of the integrators, which is too much for a debugging aid of one method. An environment variable, ZELQUIN_TRACE_ODE23TB, needs no change to any signature and can be turned on for a program that is already built. I read it once, in a function-local static, so a run without it pays one cheap test at each reporting place. The consequence is that setting the variable from inside the process after the first check has no effect.

The lines go to stderr, because stdout may belong to the program that runs the integration. Each event is written with a single fprintf call, so the line is not assembled on the stream piece by piece. The text of an attempt is first formatted into a fixed local buffer with snprintf. That also keeps heap allocation out of my own code, which suits a stepper whose work vectors are sized once at the start.

For a stage failure I want the name of the stage. The lambda passed to solveStages runs the trapezoidal stage and then the BDF2 stage, so a local pointer, place, is set as each one begins. If it is still null when solveStages returns a failure, no stage ever ran, which means that the iteration matrix could not be factored. The failure line then says that the matrix is singular. Otherwise it names the stage and the value of newton_.iterations(), which belongs to the latest solve.

solveStages may run the lambda a second time, after it has replaced a stale Jacobian. Since place is assigned again at the top of the lambda, a second run that breaks off in the trapezoidal stage is not reported as a BDF2 failure left over from the first run. One corner remains: if the first run fails and the matrix built from the fresh Jacobian is singular, the line names the stage where the first run stopped. That is still a true statement about the last stage that ran, so I accept it and do not add more state for it.

A derivative that is not finite needs its own wording, because shrinking the step may not cure it. AttemptResult already carries the component and the value, with -1 when there is none, so the line can print them directly, counting components from 0 as that structure does. The same case can probably arise in acceptAttempt, which evaluates f at the new solution. For that reason I look at the outcome of its result before calling the attempt accepted, and I report any other outcome as breaking off at the new solution.

For an error rejection the bare norm is not enough. I add the component whose estimate is largest relative to the maximum of |y_|, |yNew_| and the threshold. The largest raw entry of errorEstimate_ would mislead when components differ by many orders of magnitude, since a big component can carry a big but harmless error. The shared code probably weights its norm in the same way, but that should be checked against judgeError. The search runs only when the trace is on.

Take a rejection at t = 0.5 with h = 0.01 on the first attempt, an error of 0.004, a relative tolerance of 0.001, component 3 the worst and a proposed retry of 0.005. Today attempt returns the rejection and prints nothing. With the variable set it returns the same rejection after printing "ode23tb: t=0.5 h=0.01 attempt 1 rejected: error 0.004 against 0.001, worst component 3; next |h|=0.005". An accepted attempt shows its error, the iterations of both stages and whether the Jacobian was formed at this step or kept from an earlier one.

TrBdf2::restart also makes a choice that is hard to guess from outside. It returns nextAbsH_, or the larger of nextAbsH_ and cutFrom when the growth limit held the proposal back. I compute that value into a local, print it next to both inputs and return it. With nextAbsH_ = 0.05, cutFrom = 0.2 and the limit active, the function returns 0.2 before and after, and the line reads "|h|=0.2 (proposed 0.05, cut from 0.2)". When the limit was not active, both versions return 0.05. The time parameter, so far commented out, gets its name back because the line needs it.

The numerical path has to stay exactly as it is. The added statements only read members, and the values returned come from the same calls in the same order: judgeError first, then acceptAttempt. I keep the result of acceptAttempt in a local only so that it can be described before it is returned.

A test should run a small stiff problem with the variable unset and check that stderr stays empty. It should then run the same problem in a separate process with the variable set, because the value is read once, and compare the points of both runs for exact equality. In the traced run, the number of accepted lines should match the number of accepted steps. A right-hand side that returns NaN beyond some time would pin down the non-finite wording, and a breakpoint inside the span would pin down the restart line.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solvers/integrator_driver.h"
 
 namespace zelquin::ode {
+
+namespace {
+
+// Whether to report each attempt and restart on stderr, one line each: when the environment
+// variable ZELQUIN_TRACE_ODE23TB is set and not empty (read once per process).
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELQUIN_TRACE_ODE23TB");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceAttempt(const StepSpan& span, const char* ending, const AttemptResult& result) {
+  std::fprintf(stderr, "ode23tb: t=%.17g h=%.6g attempt %d %s; next |h|=%.6g\n", span.t, span.h,
+               span.attempt, ending, result.nextAbsH);
+}
+
+// An attempt that ended at `place` without an error estimate to judge or with a slope that
+// is not finite; nullptr: no stage ran, M was singular. Components count from 0.
+void traceBreakOff(const StepSpan& span, const char* place, int iterations,
+                   const AttemptResult& result) {
+  char ending[160];
+  if (place == nullptr) {
+    std::snprintf(ending, sizeof ending, "broke off: singular iteration matrix");
+  } else if (result.nonFiniteComponent >= 0) {
+    std::snprintf(ending, sizeof ending, "broke off: f[%lld] = %g at the %s",
+                  static_cast<long long>(result.nonFiniteComponent), result.nonFiniteValue, place);
+  } else {
+    std::snprintf(ending, sizeof ending, "broke off: no convergence at the %s after %d iterations",
+                  place, iterations);
+  }
+  traceAttempt(span, ending, result);
+}
+
+}  // namespace
 
 TrBdf2::TrBdf2(double refreshRatio)
     : NewtonOneStepper(refreshRatio),
@@ -33,8 +71,12 @@
   const double h = span.h;
   hAttempt_ = h;
   zStart_ = h * slope_;
+  // For the trace: the stage that ran last, and the iterations of the first.
+  const char* place = nullptr;
+  int trapezoidIterations = 0;
   // Both stages: M = I - d h J.
   if (auto failed = solveStages(span, d_ * h, [&] {
+        place = "trapezoidal stage";
         // Trapezoidal stage to t_n + gamma h, from z_gamma = z_n.
         base_ = y_ + d_ * zStart_;
         zGamma_ = zStart_;
@@ -44,8 +86,11 @@
         // BDF2 stage to t_{n+1}, from the line through z_n and z_gamma.
         base_ = y_ + w_ * zStart_ + w_ * zGamma_;
         zNew_ = predictor_[0] * zStart_ + predictor_[1] * zGamma_;
+        place = "BDF2 stage";
+        trapezoidIterations = newton_.iterations();
         return newton_.solve(span.timeAt(1), h, d_, base_, y_, zNew_, yNew_);
       })) {
+    if (tracing()) traceBreakOff(span, place, newton_.iterations(), *failed);
     return *failed;
   }
 
@@ -53,8 +98,32 @@
   // h |lambda| on stiff components; the filter keeps it of the size of the deviation.
   errorEstimate_ = e_[0] * zStart_ + e_[1] * zGamma_ + e_[2] * zNew_;
   newton_.apply(errorEstimate_);
-  if (auto rejected = judgeError(span)) return *rejected;
-  return acceptAttempt(span);
+  char ending[160];
+  if (auto rejected = judgeError(span)) {
+    if (tracing()) {
+      const Tolerances& tolerances = context_->tolerances;
+      Eigen::Index worst = -1;
+      errorEstimate_.cwiseAbs()
+          .cwiseQuotient(y_.cwiseAbs().cwiseMax(yNew_.cwiseAbs()).cwiseMax(tolerances.threshold))
+          .maxCoeff(&worst);
+      std::snprintf(ending, sizeof ending, "rejected: error %.3g against %.3g, worst component %lld",
+                    error_, tolerances.relTol, static_cast<long long>(worst));
+      traceAttempt(span, ending, *rejected);
+    }
+    return *rejected;
+  }
+  const AttemptResult result = acceptAttempt(span);
+  if (tracing()) {
+    if (result.outcome == AttemptOutcome::kAccepted) {
+      std::snprintf(ending, sizeof ending, "accepted: error %.3g, iterations %d + %d, %s Jacobian",
+                    error_, trapezoidIterations, newton_.iterations(),
+                    newton_.fresh() ? "fresh" : "kept");
+      traceAttempt(span, ending, result);
+    } else {
+      traceBreakOff(span, "new solution", newton_.iterations(), result);
+    }
+  }
+  return result;
 }
 
 void TrBdf2::accept() {
@@ -92,7 +161,7 @@
   y = lb * yBefore_ + ln * yPrev_ + lg * yGamma_ + l1 * y_;
 }
 
-double TrBdf2::restart(double /*t*/, [[maybe_unused]] const Vector& y, const Vector& f,
+double TrBdf2::restart(double t, [[maybe_unused]] const Vector& y, const Vector& f,
                        double /*hmax*/, double /*hmin*/, double cutFrom) {
   assert(y == y_);
   f_ = f;
@@ -101,7 +170,12 @@
   newton_.jumped();
   // As the explicit one-step methods: go on with the proposal, or with the step planned
   // before a cut to the jump when only the growth limit held the proposal back.
-  return controller_.heldByGrowthLimit() ? std::max(nextAbsH_, cutFrom) : nextAbsH_;
+  const double absh = controller_.heldByGrowthLimit() ? std::max(nextAbsH_, cutFrom) : nextAbsH_;
+  if (tracing()) {
+    std::fprintf(stderr, "ode23tb: t=%.17g restart: |h|=%.6g (proposed %.6g, cut from %.6g)\n", t,
+                 absh, nextAbsH_, cutFrom);
+  }
+  return absh;
 }
 
 OdeResult ode23tb(const RightHandSide& f, double t0, double tf, const Vector& y0,
